When a second start of the wizard is refused because a process on this computer holds the lock, but the lock file does not say who that is, Holder() gives only the process number and the user. Host and Started stay empty, so whoever was refused cannot tell which machine to look at or how long the other run has been going. In that case Holder() should also give this computer's name and the time the process started, written the way a holder writes it. What the lock file does say must still win, and the facts of two different processes must not be mixed.

When Acquire is refused, it builds holder_ from the text of the lock file and then patches it with what the kernel knows. That patch sits under holder.Pid > 0 and covers two values: an empty Process becomes the kernel's process number, and an empty User becomes the name of holder.Uid. Host and Started get no such treatment, although THolder carries them alongside the other two. If the holder's text is missing, half of the answer therefore stays blank.

A missing text is a realistic case. The writing side stores its text only if the file is writable and ftruncate succeeds, and the result of pwrite is deliberately ignored. A run that may open the file only for reading, or one on a full disk, can hold a valid lock over an empty file. The wizard calls Acquire with the practice's lock path and group, and the message it gives the refused user is probably built from Holder(), so the blanks most likely reach that person.

Both missing values can be had locally. A holder that FindHolder has found is a process of this computer, so its host is what HostName() returns, the same function the writer uses for its Host= line. Its start time is in /proc/<pid>/stat as field 22, counted in clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the moment of boot, and adding the ticks, divided by sysconf(_SC_CLK_TCK), gives the start as wall-clock time.

A simpler way would be to subtract the process's age from Now(). I avoid that because Now() is local time: if the clocks change between the process start and the refusal, the result is an hour off. Working in seconds since the epoch and converting with localtime_r at the end applies the offset that was valid at the start itself. The modification time of the lock file would be another shortcut, but where the holder could not write the file, that time tells nothing about the holder.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces, a closing parenthesis or a line break. I read the whole file rather than its first line and start counting after the last closing parenthesis, where field 3 begins. If the file is gone, a field is missing or a clock call fails, the result is an empty string, which is what callers get for Started today. A second value of 60, which some time zone tables can produce, is capped at 59, because EncodeTime raises on it.

The text should look the same whether the holder wrote it or the system supplied it. The writer currently passes the literal "dd.mm.yyyy hh:nn:ss" to FormatDateTime. I move that pattern into one constant used on both sides, so the two cannot drift apart. The stored Started= line keeps its present form, so lock files written by other runs read as before.

The start belongs in TLockHolder and is read in FindHolder just before HoldsOpen. That order matters: if HoldsOpen then reports that the process has the file open, the start read a moment earlier belongs to that process and not to a later one with the same number. Reading it only at the point of refusal would leave a window in which the holder could end. For another user's process, whose open files may be unreadable, the start is as reliable as the number and user already reported from the same search.

Two conditions guard the new values. The first is found: holder.Pid can be set even when FindHolder goes on to reject the candidate, because the number is stored before the check that ends in continue, and such a process must not lend its start to the answer. The second is that holder_.Process equals the kernel's number. If the file names process 900 without a start while the kernel lists 4321, adding the start of 4321 would describe a run that does not exist, so both fields then stay as the file left them.

Take an empty lock file held by process 4321, on a machine that booted on 02.03.2026 at 07:00:00 local time, with 100 ticks per second and a start field of 360000. Today Process is "4321" and User is the owner's name, while Host and Started are both "". With the new lines, Host is this machine's name and Started is "02.03.2026 08:00:00", 3600 seconds after boot. If the file holds a complete text instead, none of the four values is empty and each stays as written.

A test can have a child process take flock on an empty file and then call Acquire in the parent. It should expect false, the child's number in Process, the result of gethostname in Host, and a Started that parses to within a couple of seconds of the fork. A second case can write only Process= with a different number and check that Host and Started stay empty. The start given here is that of the process, which may be earlier than the moment it took the lock, so a test should not demand equality with the latter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,13 +73,49 @@
   return host;
 }
 
+// The form of a run's start, as the holder writes it and as it is told for a holder that
+// did not write it.
+constexpr const char* kStartedFormat = "dd.mm.yyyy hh:nn:ss";
+
+// When the process started (local time, in kStartedFormat), as the system knows it; empty
+// when it does not tell.
+AnsiString StartOfProcess(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The whole of it: the program's name, in brackets, may hold any character but a zero.
+  if (!std::getline(file, text, '\0')) return AnsiString();
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return AnsiString();
+  // The third field follows the name; the start is the 22nd, in clock ticks since the boot.
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {}, up {};
+  if (!(fields >> ticks) || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return AnsiString();
+  const long long boot_ms =
+      (static_cast<long long>(now.tv_sec) - up.tv_sec) * 1000 + (now.tv_nsec - up.tv_nsec) / 1000000;
+  const std::time_t started = static_cast<std::time_t>((boot_ms + ticks * 1000 / per_second) / 1000);
+  struct tm local {};
+  if (::localtime_r(&started, &local) == nullptr) return AnsiString();
+  const TDateTime date = EncodeDate(static_cast<uint16_t>(local.tm_year + 1900),
+                                    static_cast<uint16_t>(local.tm_mon + 1), static_cast<uint16_t>(local.tm_mday));
+  const TDateTime time = EncodeTime(static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
+                                    static_cast<uint16_t>(std::min(local.tm_sec, 59)), 0);
+  return FormatDateTime(kStartedFormat, ComposeDateTime(date, time));
+}
+
 // A process of this computer that holds a lock on the file (dev, ino), as the kernel
-// lists them: its id and its real user and groups. False when none is seen (held from
-// another computer, or by a process hidden from this one).
+// lists them: its id, its real user and groups and its start. False when none is seen
+// (held from another computer, or by a process hidden from this one).
 struct TLockHolder {
   long Pid = 0;
   uid_t Uid = 0;
   std::vector<gid_t> Groups;
+  AnsiString Started;  // StartOfProcess
   // The process was seen to hold the file open (its open files could be read): the
   // kernel lists the process that took a lock, which may have ended since (another
   // process keeping the open file) and its number gone to an unrelated process.
@@ -132,6 +169,8 @@
       }
     }
     if (!known) continue;
+    // Read before the process is seen to hold the file: the start is then that process's.
+    holder.Started = StartOfProcess(pid);
     const int holds = HoldsOpen(pid, dev, ino);
     if (holds == 0) continue;  // gone, or its number now another process's
     holder.Verified = holds == 1;
@@ -476,6 +515,12 @@
       if (holder.Pid > 0) {
         if (holder_.Process.empty()) holder_.Process = IntToStr(static_cast<int32_t>(holder.Pid));
         if (holder_.User.empty()) holder_.User = Utf8ToAnsi(NameOfUser(holder.Uid));
+        // Its machine is this one. Only where the process named is the one found: nothing
+        // of one process is told of another.
+        if (found && holder_.Process == IntToStr(static_cast<int32_t>(holder.Pid))) {
+          if (holder_.Host.empty()) holder_.Host = Utf8ToAnsi(HostName());
+          if (holder_.Started.empty()) holder_.Started = holder.Started;
+        }
       }
       return false;
     }
@@ -499,7 +544,7 @@
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const std::string text = "Process=" + std::to_string(::getpid()) + "\nUser=" + UserName() +
                              "\nHost=" + HostName() + "\nStarted=" +
-                             AnsiToUtf8(FormatDateTime("dd.mm.yyyy hh:nn:ss", Now())) + "\n";
+                             AnsiToUtf8(FormatDateTime(kStartedFormat, Now())) + "\n";
     if (writable && ::ftruncate(fd, 0) == 0) {
       [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
     }
